The start-up, menu and quit code of the application delegate states several facts more than once. The quit key appears in the menu title and again in the window's shortcut, which are set up in different functions. The interface font family is applied separately to each of the three fonts, the exit call is written twice, and each menu entry repeats the same wiring. Copies like these can drift apart when only one is changed. Please have each of these stated once, with the menu's contents readable at a glance. Menu texts, their order, the shortcut, the fonts and quitting must behave exactly as today.

The delegate's behaviour is fine; the weakness is in how it is written. Several small facts are spelled out in two or more places, and the compiler cannot tell me when the copies disagree. The clearest case is the quit key. The shortcut is created in the start-up sequence from `Qt::CTRL | Qt::Key_Q`, while the menu's last title carries a hand-typed `Ctrl+Q` after a tab. If someone moves quitting to another key in one place, the menu advertises a key that does nothing.

The fix for that starts with putting the two uses side by side. `buildMenu()` is where the title lives, and its comment already explains that the key belongs to the window and the menu only shows it. So I want the shortcut created there as well, from one `quitKeys` value that also supplies the text. The start-up step then makes the window and calls `buildMenu()`, without knowing about keys.

The text form of the key needs care. `QKeySequence::toString()` defaults to `PortableText`, so for Ctrl and Q it gives `Ctrl+Q` on every platform. The title is therefore the same string as today: the quit wording, a tab, then `Ctrl+Q`. `NativeText` would look tempting, but on macOS it would produce the command symbol, and that changes a visible text. This work is only about structure, so I stay with the portable form.

Moving the shortcut into `buildMenu()` makes that function depend on `m_mainWin`, because both `setMainMenu` and the shortcut's parent need the window. In the start-up branch the window is constructed on the line directly before the call, so the dependency holds. `buildMenu()` is private, and I should confirm that this branch is its only caller. The order also stays as it is now: window, menu, `setMainMenu`, then shortcut.

The menu entries themselves are seven calls of the same shape, each naming `m_mainMenu`, `this` and a member function, with two separators between them. What a maintainer wants to see is the title, the action and the grouping. A small table gives exactly that, and one loop does the wiring. All seven actions have the type `void (AppDelegate::*)()`, so a plain member pointer in a struct is enough, and `addAction` accepts it with the receiver just as it accepts the literal expressions.

For the separators I considered nested lists, one per group, but nested braces around a single-entry group are harder to read. A `startsGroup` flag is simpler, and the navigation entries of the main window's modules already use a field of that name for the same idea. The user guide entry and the quit entry set it. Walking the table gives two entries, a separator, four entries, a separator and the quit entry, which is the sequence the present calls produce.

The three fonts are the next repetition. The family is read into a local variable and `QFont(family)` is built three times, with a weight set on two of them. What the code means is that light and bold are the normal font at another weight. Copying `m_fontNormal` and calling `setWeight` says so directly. `QFont` is implicitly shared and detaches on modification, so setting `QFont::Light` on the copy leaves the normal font alone.

I thought about a helper taking a family and a weight, but it would have to set `QFont::Normal` explicitly on the regular font. That marks the weight as a requested attribute, which the present code does not do, and it could matter when fonts are resolved against a parent widget. With copies, if the default family is Noto Sans CJK SC, all three fonts report that family, light and bold have their weights, and the normal one keeps an untouched default. The names passed to `SettingsFile` are the same as before.

The rule for closing the last window is written as two calls of `setQuitOnLastWindowClosed`, one in each preprocessor branch, in the middle of the launch function. Only the argument depends on the platform. I prefer a named constant near the top, with the explanation of macOS against Linux beside it, and a single call in the sequence. On Linux the call still receives `true`, and on macOS it still receives `false`.

`exitApp()` has the same kind of duplicate: `QCoreApplication::exit(0)` is written once for the case without a window and again inside the lambda given to `askToStopRunningTasks`. Naming the lambda and using it in both branches leaves one statement of how the program ends. Without a window it runs at once, as now. With a window it is handed over, so a running task is still asked about first, and the exit status is 0 either way.

The constructor wraps `applicationShouldHandleReopen()` in a lambda, while the two connections after it name the member function directly. The wrapper presumably exists because the function returns `bool`, but Qt allows a slot with a return value on a signal without one and discards the result. Connecting the member function makes the three connections read alike, and a reopen request still reaches the same function on the same receiver.

I leave some similar-looking code alone. The calls that store the three font names stay separate, since they write three different settings, and folding them into a loop over function pointers would be harder to follow than three plain lines. I also keep the public action functions as they are, because the menu table refers to them and other code may call them by name. Nothing in the class declaration has to change, as the table type and the constant are local to this source file.

From a caller's point of view there should be nothing to notice. The program's main function and the shell tests call `awakeFromNib()` and then `applicationDidFinishLaunching()`, and both keep their signatures and results. The one new assumption is that the window exists before the menu is built, and the start-up branch guarantees that.

A test worth having would read the menu through `mainMenu()` after start-up and compare the action texts and separators in order, including the exact title ending in a tab and `Ctrl+Q`. It could also find the `QShortcut` child of the main window and check that its key's portable text matches what follows the tab, and that its context is `Qt::ApplicationShortcut`. For the fonts, it is enough to check that the three families agree and that only light and bold differ in weight from the normal font.

@@ -20,9 +20,30 @@
 #include <QMenu>
 #include <QShortcut>
 
+namespace {
+
+// One line of the application menu.
+struct MenuEntry {
+    QString title;
+    void (AppDelegate::*action)();
+    // The entry begins a new group of the menu (a separator above it).
+    bool startsGroup = false;
+};
+
+// Whether closing the main window quits. On macOS the program keeps running
+// (the Dock brings the window back); on Linux nothing would, so closing it
+// quits, once no task runs (the window asks first while one does).
+#ifdef Q_OS_MACOS
+constexpr bool kQuitOnWindowClosed = false;
+#else
+constexpr bool kQuitOnWindowClosed = true;
+#endif
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent), m_instance(std::make_unique<InstanceGuard>())
 {
-    connect(m_instance.get(), &InstanceGuard::reopenRequested, this, [this] { applicationShouldHandleReopen(); });
+    connect(m_instance.get(), &InstanceGuard::reopenRequested, this, &AppDelegate::applicationShouldHandleReopen);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
     // The start-up check's main-thread step.
     connect(this, &AppDelegate::updateAvailable, this, &AppDelegate::checkUpdateAction, Qt::QueuedConnection);
@@ -34,11 +55,11 @@
 {
     EraserStandards::writeFirstRunDefaults();
 
-    const QString family = Fonts::defaultFamily();
-    m_fontNormal = QFont(family);
-    m_fontLight = QFont(family);
+    // Light and bold are the normal font at another weight.
+    m_fontNormal = QFont(Fonts::defaultFamily());
+    m_fontLight = m_fontNormal;
     m_fontLight.setWeight(QFont::Light);
-    m_fontBold = QFont(family);
+    m_fontBold = m_fontNormal;
     m_fontBold.setWeight(QFont::Bold);
     SettingsFile::setRegularFontName(m_fontNormal.family());
     SettingsFile::setLightFontName(m_fontLight.family());
@@ -60,21 +81,11 @@
     // 3. The tooltip delay is a style hint of DravoniStyle, installed with the
     //    application object.
 
-    // 4. The main window. On macOS closing it leaves the program running
-    //    (the Dock brings it back); on Linux nothing would, so closing it
-    //    quits, once no task runs (the window asks first while one does).
-#ifdef Q_OS_MACOS
-    qApp->setQuitOnLastWindowClosed(false);
-#else
-    qApp->setQuitOnLastWindowClosed(true);
-#endif
+    // 4. The main window, with its menu and the quit shortcut.
+    qApp->setQuitOnLastWindowClosed(kQuitOnWindowClosed);
     if (!m_mainWin) {
         m_mainWin = std::make_unique<MainWindowController>();
         buildMenu();
-        m_mainWin->setMainMenu(m_mainMenu.get());
-        auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), m_mainWin.get());
-        quit->setContext(Qt::ApplicationShortcut);
-        connect(quit, &QShortcut::activated, this, &AppDelegate::exitApp);
     }
     m_mainWin->bringForward();
     m_mainWin->contentView()->update();
@@ -113,16 +124,28 @@
 {
     m_mainMenu = std::make_unique<QMenu>();
     DialogKit::styleMenu(m_mainMenu.get());
-    m_mainMenu->addAction(QStringLiteral("关于 Dravoni"), this, &AppDelegate::aboutAction);
-    m_mainMenu->addAction(QStringLiteral("检查更新"), this, &AppDelegate::checkUpdateAction);
-    m_mainMenu->addSeparator();
-    m_mainMenu->addAction(QStringLiteral("用户指南"), this, &AppDelegate::userGuideMenuAction);
-    m_mainMenu->addAction(QStringLiteral("技术支持"), this, &AppDelegate::supportCenterAction);
-    m_mainMenu->addAction(QStringLiteral("在线帮助"), this, &AppDelegate::onlineHelp);
-    m_mainMenu->addAction(QStringLiteral("无法识别磁盘？"), this, &AppDelegate::FixUnrecognizedDriveMenu);
-    m_mainMenu->addSeparator();
-    // Ctrl+Q itself is the window's shortcut; the menu only shows it.
-    m_mainMenu->addAction(QStringLiteral("退出 Dravoni\tCtrl+Q"), this, &AppDelegate::exitApp);
+
+    // The quit key itself is the window's shortcut; the menu only shows it.
+    const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+    const MenuEntry entries[] = {
+        {QStringLiteral("关于 Dravoni"), &AppDelegate::aboutAction},
+        {QStringLiteral("检查更新"), &AppDelegate::checkUpdateAction},
+        {QStringLiteral("用户指南"), &AppDelegate::userGuideMenuAction, true},
+        {QStringLiteral("技术支持"), &AppDelegate::supportCenterAction},
+        {QStringLiteral("在线帮助"), &AppDelegate::onlineHelp},
+        {QStringLiteral("无法识别磁盘？"), &AppDelegate::FixUnrecognizedDriveMenu},
+        {QStringLiteral("退出 Dravoni\t") + quitKeys.toString(), &AppDelegate::exitApp, true},
+    };
+    for (const MenuEntry &entry : entries) {
+        if (entry.startsGroup)
+            m_mainMenu->addSeparator();
+        m_mainMenu->addAction(entry.title, this, entry.action);
+    }
+    m_mainWin->setMainMenu(m_mainMenu.get());
+
+    auto *quit = new QShortcut(quitKeys, m_mainWin.get());
+    quit->setContext(Qt::ApplicationShortcut);
+    connect(quit, &QShortcut::activated, this, &AppDelegate::exitApp);
 }
 
 void AppDelegate::aboutAction()
@@ -164,9 +187,9 @@
 {
     // A run in progress is asked about and stopped (and recorded) first; the
     // clean-up runs from aboutToQuit, before the process ends.
-    if (!m_mainWin) {
-        QCoreApplication::exit(0);
-        return;
-    }
-    m_mainWin->askToStopRunningTasks([] { QCoreApplication::exit(0); });
+    const auto quit = [] { QCoreApplication::exit(0); };
+    if (m_mainWin)
+        m_mainWin->askToStopRunningTasks(quit);
+    else
+        quit();
 }
